The sky view tests use only square pictures or pictures wider than they are high. A view that sized its circle from the height alone would therefore pass them, although it would draw the plot off the side of a tall picture. Please extend the tests to tall pictures: the circle's geometry, the empty space below the plot, the satellite positions, the labels and a saved snapshot. The satellite positions should also be checked with a second edge distance and against the squares from MarkRects, and changing the edge distance should be seen to notify the owner.

The sky plot is a circle inside a rectangular picture, so its size has to come from the shorter side. The script in the projection test says so directly with d = min(w, h) - 2 * edge. The tests should therefore make the width the shorter side at least once, and none of the sizes I find here does that.

The projection test draws on 260×240. The label test uses 169×156, 320×320, 240×200 and 600×480, the grid test uses 300×300, and the snapshots are square by construction, because their lambda takes a single size for both sides. In each of these the height is the minimum, or equal to it. Replacing min(w, h) with the height would change none of the results.

The present projection size shows this with numbers. For 260×240 with edge 15 the diameter is 210, the radius 105 and the centre (120, 120), so satellite 7 at azimuth 90 and elevation 0 lands at (225, 120). A view that read only the height would give the same point. On 300×400 the right diameter is 270, which gives radius 135, centre (150, 150) and satellite 7 at (285, 150). The height alone would give a diameter of 370, radius 185 and centre 200, and the satellite would land at (385, 200), outside the 300 pixel width.

The same run fixes the edge distance at 15. I want a second value on an unchanged picture size, because that isolates the effect of the edge. With edge 30 on 260×240 the diameter is 180 and the radius 90, while the centre stays at (120, 120), since 90 + 30 is again 120. Satellite 7 then moves from (225, 120) to (210, 120). The pair separates an error in the radius from an error in the centre.

The geometry test is the cheapest place to state the rule without Python. A 100×200 image with the default edge of 10 must give diameter 80, radius 40 and centre (50, 50). The centre is the interesting value: the existing comment says that it is radius plus edge on both axes, so a tall picture has its circle at the top and not halfway down. After the edge goes to 20 the diameter is 60, and the centre is still (50, 50).

Changing the edge distance moves the whole plot, so the owner has to redraw. The header says that OnChange is called with the view on every change, and I count the calls around SetEdgeDistance. I only require that at least one arrives. The documented contract promises a notification, not an exact number for this setter, and a stricter count would pin something that I would only be guessing.

The geometry getters do not prove that Draw uses the same numbers, so one new case should look at pixels. On a 200×300 picture with edge 15 the diameter is 170 and the lowest point of the ring is (100, 185). I expect something painted around that point and nothing in the rows from 200 to 299. The S label probably sits on the ring too and is only a few pixels high, so the 15 pixel margin should leave it clear of the blank region.

The dark-pixel counter that the grid test already has is too coarse for the blank check. The grid is drawn at alpha $20, which on white gives a grey well above the counter's limit of 200, so a stray grid line would go unnoticed. I use a small counter that treats any difference from white as painted. The image is filled with white before Draw, so that the result speaks only about what Draw adds and does not depend on uninitialised memory.

For the projection test I keep the script as it is, because it already accepts width, height and edge as arguments. Storing it in a string and running it once per plot is simpler than teaching it to read several plots. It also leaves the independent formula untouched, which is the point of that test. One temporary folder is enough, since each run writes the same reader file again before starting Python.

Each plot needs its own view, image, exit code and output stream. The six satellites and their colour check stay the same, including the sample taken 7 pixels above the projected point. The original 260×240 plot with edge 15 remains the first entry, so no existing check is dropped. The failure messages gain the plot's size and edge, because a bare satellite number no longer identifies the failing case.

MarkRects is documented as the place where Draw puts the satellite marks, and the label test relies on it to decide whether a label covers a mark. If those squares drifted from the painted marks, that test would be checking the wrong areas. Comparing them with the script's points closes the gap: there must be as many squares as satellites, and exactly one square must have its centre near each projected point.

I allow a difference of 2 pixels in each direction there. QRect::center() rounds for an even width, and the projection truncates, so demanding equality would test rounding conventions instead of placement. The satellites are much further apart than that, so a count of exactly 1 stays meaningful. I search for the square instead of indexing by satellite, because the order of the vector is not documented and the view sorts its list anyway.

For the labels I add 320×400 with edge 15 and font -11, which is the existing 320×320 plot with more room below. The circle is identical, so the present expectations about overlaps, compass letters and the minimum of 6 degree labels should carry over. The comment above that test speaks of the sizes that the program gives the view, and I cannot claim that for 320×400, so it has to mention the tall plot separately.

The snapshot lambda needs both dimensions before it can draw anything but a square. Passing a QSize keeps the three current pictures at 320×320, 150×150 and 169×169 under their old names, and a fourth, sky_tall, is saved at 320×400. It is worth having because a person can see at a glance whether the plot sits sensibly in a tall picture. No production code changes, and the comment at the top of the tests should mention the squares and the tall images as well.

@@ -1,5 +1,6 @@
 // Satellite sky view: list order and updates, geometry, grid and scale
-// switches, mark colours at positions from an independent projection.
+// switches, mark colours and squares at positions from an independent
+// projection, on wide and tall images.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,6 +82,19 @@
   // The centre is radius + edge on both axes, 40 + 10 = 50, so a wide image puts the circle at its
   // left rather than in the middle.
   EXPECT_EQ(v.GetCenter(b), QPoint(50, 50));
+  // A tall image takes its diameter from the width and has the same centre, so the circle is at its
+  // top.
+  QImage tall(100, 200, QImage::Format_ARGB32);
+  EXPECT_EQ(v.GetDiameter(tall), 80);
+  EXPECT_EQ(v.GetRadius(tall), 40);
+  EXPECT_EQ(v.GetCenter(tall), QPoint(50, 50));
+  int changes = 0;
+  v.OnChange = [&](TSkyViewA*) { ++changes; };
+  v.SetEdgeDistance(20);
+  EXPECT_GT(changes, 0);
+  // 100 − 2 × 20 = 60, and the centre stays at 30 + 20 = 50.
+  EXPECT_EQ(v.GetDiameter(tall), 60);
+  EXPECT_EQ(v.GetCenter(tall), QPoint(50, 50));
   // Angles are measured from +x with y pointing down, so an azimuth maps to azimuth − 90.
   EXPECT_EQ(TSkyViewA::PolarPoint({50, 50}, 90 - 90, 40), QPoint(90, 50));  // azimuth 90 is right
   EXPECT_EQ(TSkyViewA::PolarPoint({50, 50}, 0 - 90, 40), QPoint(50, 10));   // north is up
@@ -104,6 +118,26 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 200;
   return n;
+}
+
+// Counts the pixels in the inclusive rectangle that differ from white, however faintly.
+int Touched(const QImage& img, QRect r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) != 0xFFFFFFFFu;
+  return n;
+}
+
+TEST_F(SkyView, TallImageIsBlankBelowThePlot) {
+  TSkyViewA v;
+  v.SetEdgeDistance(15);
+  QImage b(200, 300, QImage::Format_ARGB32);
+  // Start white, so that a touched pixel is one that Draw painted.
+  b.fill(0xFFFFFFFFu);
+  v.Draw(b);
+  // The diameter is 200 − 2 × 15 = 170, so the lowest point of the ring is (100, 185).
+  EXPECT_GT(Touched(b, QRect(99, 184, 3, 3)), 0);
+  EXPECT_EQ(Touched(b, QRect(0, 200, 200, 100)), 0);
 }
 
 TEST_F(SkyView, GridAndScaleSwitches) {
@@ -148,21 +182,16 @@
     int n, az, el, sn, used;
   } sats[] = {{5, 0, 90, 40, 1}, {7, 90, 0, 10, 1}, {9, 180, 30, -1, 1}, {12, 270, 45, 30, 0},
               {14, 45, 60, 10, 0}, {21, 225, 10, -1, 0}};
-  TSkyViewA v;
-  // The edge of 15 is also passed to the script as its third argument.
-  v.SetEdgeDistance(15);
-  for (const auto& s : sats) v.AddSat(s.n, s.az, s.el, s.sn, s.used);
-  QImage b(260, 240, QImage::Format_ARGB32);
-  v.Draw(b);
+  const struct {
+    int w, h, edge;
+  } plots[] = {{260, 240, 15}, {300, 400, 15}, {260, 240, 30}};
   zk::test::TempDir dir;
   std::ostringstream args;
-  int rc = -1;
-  std::vector<std::string> a = {"260", "240", "15"};
-  for (const auto& s : sats) a.push_back(std::to_string(s.az) + "," + std::to_string(s.el));
   // The script derives diameter, radius and centre the same way the view does. Elevation 90 lands
   // at the centre and 0 on the ring. For 260×240 with edge 15: d = 210, r = 105, centre (120,
   // 120). So satellite 7 (azimuth 90, elevation 0) maps to (225, 120).
-  const std::string out = zk::test::RunPython(dir.path(), R"PY(
+  // On 300×400 it maps to (285, 150), and on 260×240 with edge 30 to (210, 120).
+  const std::string script = R"PY(
 import math, sys
 w, h, edge = map(int, sys.argv[1:4])
 d = min(w, h) - 2 * edge
@@ -173,19 +202,44 @@
     dist = r - math.trunc(r / 90 * el)
     t = math.radians(az - 90)
     print(math.trunc(c + dist * math.cos(t)), math.trunc(c + dist * math.sin(t)))
-)PY", a, rc);
-  ASSERT_EQ(rc, 0);
-  std::istringstream in(out);
-  for (const auto& s : sats) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(in >> x >> y);
-    // Inside the mark, above its number.
-    const QRgb px = b.pixel(x, std::max(0, y - 7));
-    EXPECT_EQ(px, TSkyViewA::MarkColor(s.used, s.sn)) << "satellite " << s.n << " at " << x << "," << y;
+)PY";
+  for (const auto& pl : plots) {
+    const std::string where =
+        std::to_string(pl.w) + "x" + std::to_string(pl.h) + " edge " + std::to_string(pl.edge);
+    TSkyViewA v;
+    v.SetEdgeDistance(pl.edge);
+    for (const auto& s : sats) v.AddSat(s.n, s.az, s.el, s.sn, s.used);
+    const QSize size(pl.w, pl.h);
+    QImage b(size, QImage::Format_ARGB32);
+    v.Draw(b);
+    const std::vector<QRect> marks = v.MarkRects(size);
+    EXPECT_EQ(static_cast<int>(marks.size()), v.Count()) << where;
+    int rc = -1;
+    std::vector<std::string> a = {std::to_string(pl.w), std::to_string(pl.h), std::to_string(pl.edge)};
+    for (const auto& s : sats) a.push_back(std::to_string(s.az) + "," + std::to_string(s.el));
+    const std::string out = zk::test::RunPython(dir.path(), script, a, rc);
+    ASSERT_EQ(rc, 0) << where;
+    std::istringstream in(out);
+    for (const auto& s : sats) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(in >> x >> y) << where;
+      // Inside the mark, above its number.
+      const QRgb px = b.pixel(x, std::max(0, y - 7));
+      EXPECT_EQ(px, TSkyViewA::MarkColor(s.used, s.sn))
+          << where << " satellite " << s.n << " at " << x << "," << y;
+      // Exactly one square is centred there, give or take the rounding.
+      int hits = 0;
+      for (const QRect& m : marks) {
+        const QPoint off = m.center() - QPoint(x, y);
+        hits += std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+      }
+      EXPECT_EQ(hits, 1) << where << " satellite " << s.n << " at " << x << "," << y;
+    }
   }
 }
 
-// The labels on plots of the sizes the program gives the view: none covers
+// The labels on plots of the sizes the program gives the view, and on a tall
+// one: none covers
 // another or a satellite mark, all lie on the picture, the compass points
 // and the zenith stay unless a mark sits on them, and a small plot still
 // shows some of its degrees.
@@ -194,7 +248,7 @@
     int w, h, edge, font;
     bool scale;
   } plots[] = {{169, 156, 8, -8, true}, {169, 156, 8, -8, false}, {320, 320, 15, -11, true},
-               {240, 200, 15, -11, true}, {600, 480, 15, -11, true}};
+               {240, 200, 15, -11, true}, {600, 480, 15, -11, true}, {320, 400, 15, -11, true}};
   const struct {
     int n, az, el;
   } sats[] = {{2, 20, 70}, {5, 95, 35}, {7, 160, 15}, {12, 230, 55}, {15, 300, 25}, {19, 345, 2},
@@ -258,19 +312,20 @@
     int n, az, el, sn, used;
   } sats[] = {{2, 20, 70, 42, 1},  {5, 95, 35, 31, 1}, {7, 160, 15, 18, 1},  {12, 230, 55, 27, 1},
               {15, 300, 25, -1, 0}, {19, 340, 5, 12, 0}, {24, 130, 80, 33, 0}, {30, 250, 10, -1, 1}};
-  // Draws the same satellites on a square image for the given edge distance and font setting.
-  auto draw = [&](int size, int edge, int font, const char* name) {
+  // Draws the same satellites on an image of the given size, edge distance and font setting.
+  auto draw = [&](QSize size, int edge, int font, const char* name) {
     TSkyViewA v;
     v.SetEdgeDistance(edge);
     v.SetFontSize(font);
     for (const auto& s : sats) v.AddSat(s.n, s.az, s.el, s.sn, s.used);
-    QImage b(size, size, QImage::Format_ARGB32);
+    QImage b(size, QImage::Format_ARGB32);
     v.Draw(b);
     EXPECT_FALSE(zk::test::saveSnapshot(b, "meters", name).empty());
   };
-  draw(320, 15, -11, "sky_tab");
-  draw(150, 8, -8, "sky_mini");
-  draw(169, 8, -8, "sky_mini_window");
+  draw({320, 320}, 15, -11, "sky_tab");
+  draw({150, 150}, 8, -8, "sky_mini");
+  draw({169, 169}, 8, -8, "sky_mini_window");
+  draw({320, 400}, 15, -11, "sky_tall");
 }
 
 }  // namespace
